CheckPackage gives misleading answers when it cannot read a package in full. If the reader fails on the trailer, the result is NotChecked, although the interface says that an unreadable piece counts as damage. The trailer is also requested in a single read, even when the caller's piece size is smaller. In memory, a size above 32 bits is silently cut, so only the start of the buffer is judged. Unreadable bytes, a zero piece size with bytes to read, and oversized checkable packages should count as Damaged. PackageCheckValue should return 0 for an oversized buffer. Packages without a trailer or record must stay NotChecked.

CheckPackage has three possible answers, and NotChecked has a narrow meaning: the package carries no check value and none was given for it. The code that looks for the trailer stretches that meaning. It reads the trailer, and when the reader returns null it passes a null pointer and a size of 0 to ReadCheckTrailer. That call fails, and the function returns the default result. A failed read and a missing marker therefore end in the same place, although only the second one says anything about the package.

Take a package of 1000 bytes with a valid trailer, no record, and a reader that fails at offset 984. Today the state is NotChecked with both values 0, as if the package had never carried a check value. The interface promises that a piece that can't be read counts as damage, so the answer should be Damaged. The expected value is still 0 in that case, because it was stored in the bytes that could not be read, and found is 0 because nothing was hashed.

To tell the cases apart, I separate three questions that a single condition answers now. A package shorter than kCheckTrailerSize cannot hold a trailer, so it stays NotChecked without any read. If the read fails, the result is Damaged. If the bytes arrive but ReadCheckTrailer does not find the marker, the package really has no trailer, and it stays NotChecked as before. The existing comment speaks of "no readable trailer", which blurs exactly this distinction, so it has to be reworded too.

Once a failed read means damage, the way the trailer is requested matters more. The current call always asks for 16 bytes, whatever pieceSize is. A caller that passes 8 and keeps an 8-byte buffer may reasonably refuse a 16-byte request. Today that refusal gives NotChecked, and with only the first correction it would turn a sound package into a damaged one. The trailer read therefore has to respect pieceSize as well.

I do that with a small helper, CopyTrailer, which fills a local array in reads of at most pieceSize bytes. For the 1000-byte package and a piece size of 8, it asks for 8 bytes at 984 and then 8 bytes at 992. The copy is necessary because the reader's pointer is valid only until the next call, so pointers from two reads cannot be joined. With a piece size of 16 or more the loop runs once and makes the same request as today, so callers with large pieces see no difference in how the trailer is read.

A piece size of 0 needs its own rule, because a loop that advances by zero bytes never ends. CopyTrailer returns false for it before looping. The streaming PackageCheckValue gets the same rule, but only when size is above 0, since an empty range needs no bytes. At present it passes the zero straight to the XXH3 functions. What they do with it would still have to be checked, but they can hardly make progress in pieces of no bytes. The in-memory overload passes its size as the piece size too, so an empty buffer arrives as 0 and 0 and must keep getting its hash.

The other gap is in the in-memory overloads, which take size_t and cast it to uint32_t. In a 64-bit build, a buffer of 4294968296 bytes, which is 4 GiB plus 1000, becomes a package of 1000 bytes. The streaming check then works on the first 1000 bytes, and a record made for just those bytes would describe it perfectly. Without a record, the trailer is looked for at offset 984 instead of at the real end of the buffer.

I considered hashing such buffers properly, but PackageReader offsets and the XXH3 functions' sizes are 32 bits wide, and so is packageSize in the record. Supporting larger packages would mean changing declarations and a stored format for a size that the record cannot express. Refusing to judge a part as if it were the whole is the smaller and more accurate answer.

For an oversized package with a record, CheckPackage returns Damaged with the record's value as expected and 0 as found. Without a record it calls ReadCheckTrailer on the full buffer, which already takes a size_t and finds the true end. If there is a trailer, the result is Damaged with the trailer's value; if not, it remains NotChecked. PackageCheckValue for memory has no way to report failure, so it returns 0, the value it already starts from, rather than the hash of a prefix.

The size comparison sits in FitsReader, which takes a uint64_t. Where size_t has 32 bits, comparing it directly with UINT32_MAX is always true, and some compilers warn about that. Widening the argument keeps the check quiet there, and it simply never triggers. Both the package decoder and the decode benchmark use the streaming form with kPackageViewBytes, so the oversized case does not concern them, while a failed trailer read does: the decoder's check now becomes Damaged in that situation.

Tests should cover a reader that fails only at the trailer, expecting Damaged, and a readable package without the marker, expecting NotChecked. A reader that refuses requests longer than the piece size, tried with sizes such as 1, 7 and 8, should give Intact for a sound package, and it should hand out a reused buffer to prove that the copy is needed. A zero piece size should give Damaged for a non-empty package with a record. The oversized case needs more than 4 GiB of address space, so it probably belongs in a separate 64-bit test if it is tested at all.

@@ -6,6 +6,7 @@
  */
 #include "engine/PackageCheck.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/PackageFormat.h"
@@ -26,11 +27,34 @@
     return {sameSize && expected == found ? CheckState::Intact : CheckState::Damaged, expected, found};
 }
 
+// A PackageReader and the hash count bytes in 32 bits. The parameter is wider than that so the
+// comparison also makes sense where size_t itself has only 32 bits.
+bool FitsReader(uint64_t size) { return size <= UINT32_MAX; }
+
+// Copies the last kCheckTrailerSize bytes of a package of at least that size into `trailer`, in
+// reads of at most `pieceSize` bytes; false when one of them can't be read.
+bool CopyTrailer(uint32_t size, uint32_t pieceSize, const PackageReader& read, uint8_t* trailer) {
+    // Pieces of no bytes would never reach the end.
+    if (pieceSize == 0) return false;
+    uint32_t left = kCheckTrailerSize;
+    while (left > 0) {
+        const uint32_t length = std::min(left, pieceSize);
+        const uint8_t* piece = read(size - left, length);
+        if (!piece) return false;
+        // The piece is valid only until the next read, so its bytes are copied.
+        std::memcpy(trailer + (kCheckTrailerSize - left), piece, length);
+        left -= length;
+    }
+    return true;
+}
+
 }  // namespace
 
 // XXH3-64 in pieces, with SSE2 where the processor has it (Windows Vista runs on processors
 // without it).
 bool PackageCheckValue(uint32_t size, uint32_t pieceSize, const PackageReader& read, uint64_t* value) {
+    // In pieces of no bytes only an empty range can be read.
+    if (pieceSize == 0 && size > 0) return false;
     // The processor is asked once, on first use; a function-local static is initialized only once,
     // even with several threads.
     static const bool sse2 = [] {
@@ -42,6 +66,8 @@
 
 uint64_t PackageCheckValue(const uint8_t* bytes, size_t size) {
     uint64_t value = 0;
+    // A buffer too large for the reader gets 0 rather than the value of its first bytes alone.
+    if (!FitsReader(size)) return value;
     // The reader ignores the length and points into the buffer. Because the piece size is the
     // whole size, the bytes are hashed as one piece.
     const auto inMemory = [bytes](uint32_t offset, uint32_t) { return bytes + offset; };
@@ -72,6 +98,17 @@
 }
 
 PackageCheckResult CheckPackage(const uint8_t* package, size_t size, const CheckRecord* record) {
+    if (!FitsReader(size)) {
+        // The package can't be hashed whole, and a record's 32-bit size can't be its size. Without
+        // a record, its own trailer still decides whether there is anything to check.
+        uint64_t expected = 0;
+        if (record) {
+            expected = record->value;
+        } else if (!ReadCheckTrailer(package, size, &expected)) {
+            return {};
+        }
+        return {CheckState::Damaged, expected, 0};
+    }
     const auto inMemory = [package](uint32_t offset, uint32_t) { return package + offset; };
     return CheckPackage(static_cast<uint32_t>(size), static_cast<uint32_t>(size), inMemory, record);
 }
@@ -84,11 +121,14 @@
     if (record) {
         expected = record->value;
     } else {
-        // Without a record, a package with no readable trailer returns the default result,
-        // NotChecked. With a trailer, its bytes are left out of the hash: a 1000-byte package
-        // hashes bytes 0 to 983.
-        const uint8_t* trailer = size >= kCheckTrailerSize ? read(size - kCheckTrailerSize, kCheckTrailerSize) : nullptr;
-        if (!ReadCheckTrailer(trailer, trailer ? kCheckTrailerSize : 0, &expected)) return {};
+        // Without a record, a package that is too short for a trailer or ends without the marker
+        // returns the default result, NotChecked. When its last bytes can't be read, nobody knows
+        // whether it has a trailer, and it counts as damaged. With a trailer, the trailer's bytes
+        // are left out of the hash: a 1000-byte package hashes bytes 0 to 983.
+        if (size < kCheckTrailerSize) return {};
+        uint8_t trailer[kCheckTrailerSize];
+        if (!CopyTrailer(size, pieceSize, read, trailer)) return {CheckState::Damaged, 0, 0};
+        if (!ReadCheckTrailer(trailer, sizeof trailer, &expected)) return {};
         checkedSize = size - kCheckTrailerSize;
     }
     uint64_t found = 0;
